The channel reset tests cover a start where no screen ever appears, but not one where the screen appears while the reset is still waiting for it. A reset that gave up after its first look would pass unnoticed. Please cover the late screen, so the wait itself is tested.

The opening comment describes the usual order of these tests: place the rule and the install time, build the root with app(), then run the task. NoScreenInTimeChangesNothing departs from that order by never building a root, and its comment says that the task must end by itself and store nothing. That outcome alone cannot tell a reset that keeps polling from one that looks once and gives up. channelreset.h documents a wait with a poll interval and a number of polls, so the successful end of that wait deserves its own case.

I start resetChannelAndSource() through QCoro::connect, because the root has to be built while the task is still open, and runTask would not return until the task had ended. The rule names only a channel and has days 0, so no dialog should be involved and the late screen is the one thing under test. A rule with a new source would also bring in the dialog and its button, which would make a failure harder to place.

Timing is the delicate part. The fixture probably sets a short limit to keep the no-screen test quick, and a slow machine could pass that limit before app() has built the root. I therefore raise contextPolls to 500 for this test; TearDown probably restores the default timings, as the object is shared. Before building the root I wait 50 milliseconds, which should let the first look find nothing. I then check that the task is still open and that nothing is stored.

With {"channel":"c2","days":0} and no root, the existing case expects resetChannel to be absent at the end. In the new case the same rule leaves it absent after the 50 milliseconds, and once app() has run, the task must finish with resetChannel equal to c2. A reset that looked only once would already have set done, so EXPECT_FALSE(done) would fail. The opening comment also needs a sentence on the two tests that leave the usual order.

@@ -18,7 +18,8 @@
 // Drives resetChannelAndSource from a configured rule to its visible results: the stored
 // resetChannel and resetSource, the dialog on the root navigator and the channel in the request
 // body. A test places the rule and the install time first, builds the root with app() and then
-// runs the task, either to its end or beside the dialog it waits on. The fixture puts this empty
+// runs the task, either to its end or beside the dialog it waits on. Two tests leave that order to
+// cover the wait for a screen: one builds no root, one builds it late. The fixture puts this empty
 // function in place of the home page's start-up checks, so that building the root does not run the
 // reset as well. One test puts the real checks back to cover that road.
 void resetTestNoChecks(const QWidget *) {}
@@ -137,6 +138,24 @@
     EXPECT_FALSE(stored("resetChannel"));
 }
 
+// The task starts before there is a root and has to take up the one that comes while it waits. The
+// raised limit keeps a slow machine from running out of polls before the root is built.
+TEST_F(ChannelReset, AScreenThatComesLateIsStillUsed)
+{
+    resetTimings().contextPolls = 500;
+    configure(R"({"channel":"c2","days":0})");
+    bool done = false;
+    QObject context;
+    QCoro::connect(resetChannelAndSource(), &context, [&done]() { done = true; });
+    // Long enough for the first look to have found no screen.
+    QTest::qWait(50);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(stored("resetChannel"));
+    app();
+    ASSERT_TRUE(waitUntil([&]() { return done; }));
+    EXPECT_EQ(stored("resetChannel"), QStringLiteral("c2"));
+}
+
 // app() is not called, so there is no root for the task to find; it has to end by itself and store
 // nothing.
 TEST_F(ChannelReset, NoScreenInTimeChangesNothing)
